When the base font has its size set in pixels, text without a point size of its own is read back from Qt with a point size of -1, which is not a usable size. Such text should get the size at which the base font is really shown, in points. In the other direction, a size that is not positive should not be handed to Qt as a font size.

The weak spot is the size line in fromQtFormat. If the format has a positive fontPointSize(), that value is used; otherwise the code takes base.pointSizeF() as it stands. Qt documents that pointSizeF() returns -1 for a font whose size was set with setPixelSize(), so -1 is a signal that no point size exists. The present code stores that signal in CharFormat as though it were a size. The weight and italic lines next to it have no such problem, because base.bold() and base.italic() always give a real answer.

The bad value can then travel back. toQtFormat passes f.pointSize to setFontPointSize without looking at it, so a -1 becomes a font property of the text. When Qt builds a QFont from that property, setPointSizeF rejects the value with a warning. I want to stop the value at its source and also keep toQtFormat from forwarding it, since a CharFormat with a size that is not positive may also come from somewhere else. Leaving the property out is the honest translation there: the document's default font then decides the size.

For the base font I ask QFontInfo, which reports the point size of the font that Qt actually matched and so takes the screen's resolution into account. Multiplying the pixel size by a fixed factor would be shorter, but it would be wrong on a screen that does not use 96 dpi. I keep that factor only as a last resort, because the matched font may itself have no positive point size, for example when no usable font is installed. Replacing -1 with a constant such as 12 would ignore the size that the base font does state.

Take an empty QTextCharFormat and a base font with setPixelSize(16). Today fontPointSize() is 0, so the result is base.pointSizeF(), which is -1. Afterwards QFontInfo gives about 12 points at 96 dpi, and the last resort gives 16 * 72 / 96, which is also 12. With a base font of 11 points the result is 11 both before and after, and a format that carries 14 points still yields 14. In toQtFormat, a pointSize of -1 or 0 is set as a property today and is left out afterwards, while 14 is set as before.

QFontInfo is consulted only when the base font has no point size, so the common path costs nothing extra. A format that has only a pixel size of its own still falls back to the base font, as it does now. A test should check that a pixel-sized base gives a positive pointSize, without fixing the exact number, because that depends on the screen and the installed fonts. It should also check that a point-sized base is passed through exactly, and that toQtFormat leaves FontPointSize unset for -1 and 0.

@@ -1,5 +1,6 @@
 #include "app/qt_document.h"
 
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -15,7 +16,9 @@
 QTextCharFormat toQtFormat(const CharFormat& f) {
     QTextCharFormat q;
     q.setFontFamilies({QString::fromStdU16String(f.fontName)});
-    q.setFontPointSize(f.pointSize);
+    // QFont rejects a size that is not positive; without the property the
+    // document's default font decides.
+    if (f.pointSize > 0) q.setFontPointSize(f.pointSize);
     q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     q.setFontItalic(f.italic);
     q.setFontUnderline(f.underline);
@@ -25,11 +28,27 @@
     return q;
 }
 
+// The size of the base font in points, also when it was set in pixels:
+// pointSizeF() is -1 then and must not reach the model as a size.
+static qreal basePointSize(const QFont& base) {
+    const qreal requested = base.pointSizeF();
+    if (requested > 0) return requested;
+
+    // The matched font knows its size at the resolution of the screen.
+    const qreal matched = QFontInfo(base).pointSizeF();
+    if (matched > 0) return matched;
+
+    // No usable match: convert the pixels at the customary 96 dpi.
+    constexpr qreal kPointsPerInch = 72.0;
+    constexpr qreal kAssumedDpi = 96.0;
+    return base.pixelSize() * kPointsPerInch / kAssumedDpi;
+}
+
 CharFormat fromQtFormat(const QTextCharFormat& q, const QFont& base) {
     CharFormat f;
     const QString family = q.fontFamilies().toStringList().value(0);
     f.fontName = (family.isEmpty() ? base.family() : family).toStdU16String();
-    f.pointSize = q.fontPointSize() > 0 ? q.fontPointSize() : base.pointSizeF();
+    f.pointSize = q.fontPointSize() > 0 ? q.fontPointSize() : basePointSize(base);
     f.bold = q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() >= QFont::DemiBold : base.bold();
     f.italic = q.hasProperty(QTextFormat::FontItalic) ? q.fontItalic() : base.italic();
     f.underline = q.fontUnderline();
